The swept goal-post tests only ever sweep a 0.2 ball against the positive-x goal. A sweep that ignored the ball's radius, reported the wrong team at the negative-x goal, or gave a bad sideways normal would still pass.

Please cover other ball radii, including a path where the radius decides between hit and miss, and off-centre hits on either side of a post. Check post hits and their event at both goals. A miss should also be shown to leave the normal, the ball's damage and the event queue alone. Existing checks must stay.

The sweep tests all go through one helper, `SweepPositiveGoal`. It calls `SweepTestForBallContact` on `PhysicsNet::spPhysNetPositiveX` with a ball radius fixed at 0.2f. That makes the individual cases short, but it also means that two of the inputs which matter, the goal and the ball's size, never vary. The other goal is built by the same fixture, yet no sweep reaches it through this helper.

The checks on the result have gaps as well. After a hit, the table test compares the normal's x and z components and leaves y out, so a normal with a stray sideways part goes unnoticed. After a miss it looks at `mAt.x` alone, although the contract of the sweep is that nothing at all is written on a miss. The `Sweep` struct starts the normal at -99 as well, so the evidence is there and simply is not read.

The event test has the same one-sidedness. It puts the ball at `V(G, -1, 0.5f)`, sweeps at 4 and 6 m/s, and expects `uTeamIndex` to be 1. An implementation that always wrote 1 would satisfy it. The event record documents index 0 for the negative-x half, so that value deserves a check of its own.

I start with the helper. A general `SweepGoal` takes the net and the radius, and `SweepPositiveGoal` becomes a thin wrapper over it whose radius defaults to 0.2f. The table test can keep calling the wrapper exactly as it does now. I could give the table a radius column instead, but then every row would carry a value that is the same nearly everywhere, and the cases that are really about radius would be buried among the others.

The radius test uses two approaches whose answers are plain arithmetic. Head on at post 0, the axis is at `G - 0.1f` and the centres are the post radius 0.1 plus the ball radius apart at first touch. A 0.1 ball therefore stops at G - 0.3 and a 0.3 ball at G - 0.5. Rising into the bar at z = 1.5, the same two balls stop at 1.3 and 1.1. Under the present helper every sweep uses 0.2, which gives G - 0.4 and 1.2 whatever the caller has in mind, so a radius ignored inside the sweep cannot show up.

The radius also has to decide whether there is a hit at all. I choose a straight path at y = -0.75, which passes 0.25 beside post 0's axis. A 0.2 ball touches from 0.3 away and so must hit, while a 0.1 ball touches only from 0.2 away and must pass. The same path with two opposite answers is a stronger check than two unrelated paths, because nothing else differs between the calls.

For off-centre hits I send the default ball past post 0 with its centre 0.18 to one side of the axis, and then 0.18 to the other. With a contact distance of 0.3, exact geometry puts the touch 0.24 before the axis in x, with a normal of about (-0.8, ±0.6, 0). This is the case in which the y component of the normal really carries information.

I do not write those exact components as the expectation, though. The position is documented as the first touching one, moved out of overlap, and the normal as pointing from the hit axis to the ball. What I pin down is that relation: the squared distance from the axis is 0.09, the normal equals the offset divided by 0.3, its z is zero, it points back toward the pitch, and its y has the sign of the side the ball passes on. These checks hold however the sweep locates the touch, and a normal mirrored in y or taken from the direction of travel still fails them.

In the table test I add the missing y comparison next to x and z, and I check `mNormal.x` against its sentinel on a miss. Both are small, and both make the existing rows say what they were already meant to say.

The event test now carries the goal, its direction and the expected team index in each case. Positions and velocities are multiplied by the direction, so at the negative-x goal the ball travels from `-(G - 0.6f)` to `-(G + 0.4f)` with a velocity of -6 along x. I expect exactly one event whose velocity is -6 and whose team index is 0. At 4 m/s I expect a hit and the end of the damage, but no event, at either end. The normal has to face the pitch, which is -1 in x at the positive goal and +1 at the negative one.

One detail there is easy to miss. The ball's `m_v3Position` is set once, before the cases, to a point at positive x. The sweep probably derives the team index from a position, and I would have to check whether that is the ball's own or the contact's. Either way, a ball parked at the far goal would be an inconsistent scene, so the position moves into the loop and follows the goal being swept.

I leave the exact contact x at the negative goal out of the expectations. The event's position is still compared with the position the sweep returned, and the normal is checked, which covers what this test is about. The arithmetic of where a ball stops is pinned at the positive goal, where the post's place is already stated by these tests.

The last gap is a miss with a live ball. The table test shows that a miss leaves the outputs alone, but it says nothing about side effects. After the hit cases I arm the damage again, give the ball 6 m/s, which is enough for an event in the hit cases, and sweep it through the middle of the mouth at y = 0. The sweep must report no hit, `mbCanDamage` must stay true, and dispatching must deliver nothing to `s_posted`. This belongs in the same test because the ball and the event manager already exist there, and a separate test would repeat all of that set-up.

No production code changes, so the only risk is an expectation that does not follow from the contract. Distances are compared with small tolerances because `G` adds rounding, and the event velocity can stay an exact comparison, as it is today, because changing its sign loses nothing. The failure message of the event count now prints the signed speed, so a failing case tells the two goals apart.

@@ -66,12 +66,16 @@
     zkVector3 mNormal = V(-99, -99, -99);
 };
 
-Sweep SweepPositiveGoal(const zkVector3& from, const zkVector3& to)
+Sweep SweepGoal(const PhysicsNet& net, const zkVector3& from, const zkVector3& to, float ballRadius)
 {
     Sweep s;
-    s.mbHit = PhysicsNet::spPhysNetPositiveX->SweepTestForBallContact(from, to, V(0, 0, 0), 0.2f, s.mAt, s.mNormal,
-                                                                      nullptr);
+    s.mbHit = net.SweepTestForBallContact(from, to, V(0, 0, 0), ballRadius, s.mAt, s.mNormal, nullptr);
     return s;
+}
+
+Sweep SweepPositiveGoal(const zkVector3& from, const zkVector3& to, float ballRadius = 0.2f)
+{
+    return SweepGoal(*PhysicsNet::spPhysNetPositiveX, from, to, ballRadius);
 }
 
 zkVector3 Normal(const PhysicsFinitePlane& p)
@@ -171,14 +175,56 @@
         const Sweep s = SweepPositiveGoal(c.mFrom, c.mTo);
         ASSERT_EQ(c.mbHit, s.mbHit) << c.mpWhat;
         if (!c.mbHit) {
-            EXPECT_EQ(-99.0f, s.mAt.x) << c.mpWhat; // nothing written
+            // Nothing is written on a miss, neither the position nor the normal.
+            EXPECT_EQ(-99.0f, s.mAt.x) << c.mpWhat;
+            EXPECT_EQ(-99.0f, s.mNormal.x) << c.mpWhat;
             continue;
         }
         EXPECT_NEAR(c.mAt.x, s.mAt.x, 1e-4f) << c.mpWhat;
         EXPECT_NEAR(c.mAt.y, s.mAt.y, 1e-4f) << c.mpWhat;
         EXPECT_NEAR(c.mAt.z, s.mAt.z, 1e-4f) << c.mpWhat;
         EXPECT_NEAR(c.mNormal.x, s.mNormal.x, 1e-4f) << c.mpWhat;
+        EXPECT_NEAR(c.mNormal.y, s.mNormal.y, 1e-4f) << c.mpWhat;
         EXPECT_NEAR(c.mNormal.z, s.mNormal.z, 1e-4f) << c.mpWhat;
+    }
+}
+
+TEST_F(PhysicsNetTest, TheBallsRadiusDecidesWhereAndWhetherItTouches)
+{
+    const float postX = G - 0.1f;
+    // Head on, the centres are the post radius of 0.1 plus the ball's own radius apart at the touch.
+    for (const float radius : {0.1f, 0.2f, 0.3f}) {
+        const Sweep post = SweepPositiveGoal(V(G - 0.6f, -1, 0.5f), V(G + 0.4f, -1, 0.5f), radius);
+        ASSERT_TRUE(post.mbHit) << radius;
+        EXPECT_NEAR(postX - 0.1f - radius, post.mAt.x, 1e-4f) << radius;
+        const Sweep bar = SweepPositiveGoal(V(postX, 0, 0.9f), V(postX, 0, 1.5f), radius);
+        ASSERT_TRUE(bar.mbHit) << radius;
+        EXPECT_NEAR(1.5f - 0.1f - radius, bar.mAt.z, 1e-4f) << radius;
+    }
+    // This path passes 0.25 beside post 0's axis: within reach of a 0.2 ball (0.3), not of a 0.1 ball (0.2).
+    const zkVector3 from = V(G - 0.6f, -0.75f, 0.5f);
+    const zkVector3 to = V(G + 0.4f, -0.75f, 0.5f);
+    EXPECT_TRUE(SweepPositiveGoal(from, to, 0.2f).mbHit);
+    EXPECT_FALSE(SweepPositiveGoal(from, to, 0.1f).mbHit);
+}
+
+TEST_F(PhysicsNetTest, AGlancingHitHasItsNormalFromThePostsAxisToTheBall)
+{
+    const float postX = G - 0.1f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The centre travels 0.18 to one side of post 0's axis, well within the contact distance of 0.3.
+        const float y = -1.0f + side * 0.18f;
+        const Sweep s = SweepPositiveGoal(V(G - 0.6f, y, 0.5f), V(G + 0.4f, y, 0.5f));
+        ASSERT_TRUE(s.mbHit) << side;
+        const float dx = s.mAt.x - postX;
+        const float dy = s.mAt.y + 1.0f;
+        EXPECT_NEAR(0.3f * 0.3f, dx * dx + dy * dy, 1e-4f) << side;
+        EXPECT_NEAR(dx / 0.3f, s.mNormal.x, 1e-3f) << side;
+        EXPECT_NEAR(dy / 0.3f, s.mNormal.y, 1e-3f) << side;
+        EXPECT_NEAR(0.0f, s.mNormal.z, 1e-4f) << side;
+        // Back toward the pitch, and to the side the ball passes on.
+        EXPECT_LT(s.mNormal.x, 0.0f) << side;
+        EXPECT_GT(side * s.mNormal.y, 0.0f) << side;
     }
 }
 
@@ -210,31 +256,52 @@
     g_PhysicsWorld = matchWorld;
     PhysicsAIBall& body = *g_pBall->m_pPhysicsBall;
     body.SetRadius(0.2f);
-    g_pBall->m_v3Position = V(G, -1, 0.5f);
     // The speed needed for an event lies between 4 and 6 m/s, but the contact itself and the end
-    // of the ball's damage happen at both speeds.
+    // of the ball's damage happen at both speeds. Both goals follow the same rule.
     const struct {
+        const PhysicsNet* mpNet;
+        float mDirection; // the sign of the goal's x, and of the ball's way into it
         float mSpeed;
         size_t mEvents;
-    } cases[] = {{4.0f, 0}, {6.0f, 1}};
+        u32 mTeamIndex;
+    } cases[] = {
+        {PhysicsNet::spPhysNetPositiveX, 1.0f, 4.0f, 0, 1},
+        {PhysicsNet::spPhysNetPositiveX, 1.0f, 6.0f, 1, 1},
+        {PhysicsNet::spPhysNetNegativeX, -1.0f, 4.0f, 0, 0},
+        {PhysicsNet::spPhysNetNegativeX, -1.0f, 6.0f, 1, 0},
+    };
     for (const auto& c : cases) {
         s_posted.clear();
         // Armed again on each pass, because the previous sweep cleared it.
         g_pBall->mbCanDamage = true;
-        body.SetLinearVelocity(V(c.mSpeed, 0, 0));
-        const Sweep s = SweepPositiveGoal(V(G - 0.6f, -1, 0.5f), V(G + 0.4f, -1, 0.5f));
+        // The ball itself is at the goal being swept, too.
+        g_pBall->m_v3Position = V(c.mDirection * G, -1, 0.5f);
+        body.SetLinearVelocity(V(c.mDirection * c.mSpeed, 0, 0));
+        const Sweep s = SweepGoal(*c.mpNet, V(c.mDirection * (G - 0.6f), -1, 0.5f),
+                                  V(c.mDirection * (G + 0.4f), -1, 0.5f), 0.2f);
         EXPECT_TRUE(s.mbHit);
+        // The normal faces the pitch at either end.
+        EXPECT_NEAR(-c.mDirection, s.mNormal.x, 1e-4f);
         EXPECT_FALSE(g_pBall->mbCanDamage);
         // Posted events wait in the queue; s_posted is filled during this call.
         g_pEventManager->DispatchEvents();
-        ASSERT_EQ(c.mEvents, s_posted.size()) << c.mSpeed;
+        ASSERT_EQ(c.mEvents, s_posted.size()) << c.mDirection * c.mSpeed;
         if (c.mEvents == 1) {
-            EXPECT_EQ(c.mSpeed, s_posted[0].v3CollisionVelocity.x);
+            EXPECT_EQ(c.mDirection * c.mSpeed, s_posted[0].v3CollisionVelocity.x);
             EXPECT_NEAR(s.mAt.x, s_posted[0].v3CollisionPosition.x, 1e-6f);
-            // The goal at +x reports team index 1.
-            EXPECT_EQ(1u, s_posted[0].uTeamIndex);
+            // The goal at +x reports team index 1, the one at -x index 0.
+            EXPECT_EQ(c.mTeamIndex, s_posted[0].uTeamIndex);
         }
     }
+    // A shot as fast through the middle of the mouth meets nothing: its damage stands, no event comes.
+    s_posted.clear();
+    g_pBall->mbCanDamage = true;
+    g_pBall->m_v3Position = V(G, 0, 0.5f);
+    body.SetLinearVelocity(V(6, 0, 0));
+    EXPECT_FALSE(SweepPositiveGoal(V(G - 0.6f, 0, 0.5f), V(G + 0.4f, 0, 0.5f)).mbHit);
+    EXPECT_TRUE(g_pBall->mbCanDamage);
+    g_pEventManager->DispatchEvents();
+    EXPECT_TRUE(s_posted.empty());
     // The ball's body lives in mpWorld, which TearDown deletes, so the ball has to go before the
     // test ends.
     DestroyBall();
